The signing benchmark reports how long signing the project's document set takes, but `sign_set_ms` also contains the verification of each signed copy. When that number moves, nobody can tell whether stamping and signing or the verification caused it.

Please have the benchmark also report the verification of the set's signed copies by itself, as a figure called `verify_set_ms`, without the time spent reading the files. When the store is unusable, the signing fails, or the copies cannot be read or do not verify, it should show n/a text. The existing figures should keep their meaning and order.

The set's figure comes from timing `FirmaPdf::firmarEn` over the documents. That function does more than sign: it stamps and signs the bytes it read, verifies the signed bytes, and only then writes them. `sign_set_ms` is therefore the sum of several different costs. The other figure built from the signed copies, `signed_overhead_kb`, is about size and says nothing about time. A slower verification and a slower signature look the same in the output.

The missing piece is a timing of the verification alone, over the same copies that the set's signing has just produced. Those copies are still in the benchmark's folder when the size loop runs, because that loop reads their sizes through `firmado(d)`. I can collect their paths in that loop and pass them to a small helper once signing is known to have succeeded. No document has to be exported or signed a second time.

I considered calling `FirmaPdf::verificar` with each path, which would be shorter. It takes a path, though, so each pass would include reading the file, whereas the verification inside `firmarEn` works on bytes already in memory. `FirmaPdf::verificarDatos` takes bytes, so the helper reads all the copies first and starts the timer afterwards. It also passes `almacen.huellaFirma()`, so a copy counts as good only if it was signed with the test certificate. The signing may not make exactly the same check internally, so I treat the new figure as a close estimate of that share and not as an exact part to subtract.

The helper takes the median of three passes, which matches the three passes documented for `sign_set_ms`, so the two figures can be read side by side. I format the result with `Timing::ms`, which gives two decimals, while `sign_set_ms` stays rounded to whole milliseconds. Verification is probably much cheaper than stamping and signing, and whole milliseconds could hide a small change in it.

Take some made-up times. If the signing passes take 2610.4, 2598.7 and 2640.2 ms, the present code reports `sign_set_ms` as 2610, and the reader learns nothing about the verification. With the new lines that figure is still 2610. If the verification passes take 410.2, 398.5 and 402.75 ms, `verify_set_ms` appears after `signed_overhead_kb` as 402.75. A later run with 2810 and 600.00 would then point to the verification.

Failures need care, because a number for work that failed would mislead. If any signing failed, the function returns before the helper is called, and `verify_set_ms` gets the same "n/a (signing failed)" text as its neighbours. If a copy cannot be opened, the helper returns "n/a (signed copy not read)" without timing anything. If a copy does not verify, the passes still run to the end, the failure is remembered, and the result is "n/a (verification failed)". In these last two cases the signing figures keep their numbers, since the signing itself reported success.

The list for an unusable store must also name the new figure, otherwise it would disappear from the output on a machine without the certificate tools. Its values are replaced by another reason when the store does not open, so one new entry covers both situations. I put the figure last in every list, which leaves the order of the existing ones alone. The two comments at the top describe the timings and their n/a cases, so they have to mention the verification as well. Whatever reads the printed figures probably looks them up by name, but that still has to be checked.

A check of this should pin down three things. With a working store, `verify_set_ms` is a number with two decimals, and the earlier figures appear in their present order before it. Without a valid store, it reads "n/a (no test certificate store)". With a signing that returns 1, it reads "n/a (signing failed)" and no verification is timed. The duration itself depends on the machine, so no check should expect a particular value.

@@ -2,9 +2,10 @@
  * Times PDF signing with a test certificate, first on one generated document and then on the set
  * exported from a fixture project. The certificate store is created first, the session's ini path
  * is pointed at a file in the temporary folder, and the store is opened and its key checked before
- * either timing starts. Both timings then sign with that store's certificate, and the ini path is
- * put back afterwards. An unusable store or a failed signing yields n/a text in place of the
- * numbers.
+ * any timing starts. Two timings then sign with that store's certificate, and a third one verifies
+ * the set's signed copies again, on their own. The ini path is put back afterwards. An unusable
+ * store, a failed signing or a failed verification yields n/a text in place of the numbers that
+ * depend on it.
  */
 #include "bench/BenchFolder.h"
 #include "bench/Figures.h"
@@ -21,6 +22,7 @@
 #include "support/FixtureProject.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,7 +35,9 @@
 // - sign_ms: a 10-page document with FirmarPdf, median of seven signings;
 // - sign_set_ms: the full fixture project's 13 documents, as a signed run
 //   signs them, median of three passes over the set;
-// - signed_overhead_kb: the most that signing adds to one of those files.
+// - signed_overhead_kb: the most that signing adds to one of those files;
+// - verify_set_ms: the verification alone of the set's signed copies, their
+//   bytes already read, median of three passes over the set.
 
 namespace {
 
@@ -63,6 +67,25 @@
         fallo = FirmarPdf(almacen.huellaFirma(), almacen.sujetoFirma(), kEmpresa, kPoblacion, origen) != 0 || fallo;
     });
     return fallo ? QStringLiteral("n/a (signing failed)") : QString::number(qRound(ms));
+}
+
+// The time of verifying all these signed copies, as text. Their bytes are read before the timing
+// starts, because a signing verifies the bytes it holds in memory.
+QString verificacion(const AlmacenNssPrueba &almacen, const QStringList &firmados)
+{
+    QList<QByteArray> copias;
+    for (const QString &ruta : firmados) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("n/a (signed copy not read)");
+        copias << f.readAll();
+    }
+    bool fallo = false;
+    const double ms = Timing::medianMs(3, [&] {
+        for (const QByteArray &copia : std::as_const(copias))
+            fallo = !FirmaPdf::verificarDatos(copia, almacen.huellaFirma()) || fallo;
+    });
+    return fallo ? QStringLiteral("n/a (verification failed)") : Timing::ms(ms);
 }
 
 QList<QPair<QString, QString>> conjunto(const AlmacenNssPrueba &almacen, const BenchFolder &folder)
@@ -95,17 +118,22 @@
             fallo = FirmaPdf::firmarEn(almacen.huellaFirma(), almacen.sujetoFirma(), kEmpresa, kPoblacion, d, firmado(d)) != 0
                 || fallo;
     });
+    QStringList firmados;
     qint64 extra = 0;
     // Sizes are in bytes and the largest difference in the set is kept; 1536 extra bytes would be
     // reported as 1.5.
-    for (const QString &d : std::as_const(documentos))
-        extra = std::max(extra, QFileInfo(firmado(d)).size() - QFileInfo(d).size());
+    for (const QString &d : std::as_const(documentos)) {
+        firmados << firmado(d);
+        extra = std::max(extra, QFileInfo(firmados.last()).size() - QFileInfo(d).size());
+    }
     if (fallo)
         return {{QStringLiteral("sign_set_ms"), QStringLiteral("n/a (signing failed)")},
-                {QStringLiteral("signed_overhead_kb"), QStringLiteral("n/a (signing failed)")}};
+                {QStringLiteral("signed_overhead_kb"), QStringLiteral("n/a (signing failed)")},
+                {QStringLiteral("verify_set_ms"), QStringLiteral("n/a (signing failed)")}};
     return {{QStringLiteral("sign_set_ms"), QString::number(qRound(ms))},
             {QStringLiteral("sign_set_files"), QString::number(documentos.size())},
-            {QStringLiteral("signed_overhead_kb"), QString::number(double(extra) / 1024, 'f', 1)}};
+            {QStringLiteral("signed_overhead_kb"), QString::number(double(extra) / 1024, 'f', 1)},
+            {QStringLiteral("verify_set_ms"), verificacion(almacen, firmados)}};
 }
 
 QList<QPair<QString, QString>> measure()
@@ -115,7 +143,8 @@
     const QList<QPair<QString, QString>> sinAlmacen{
         {QStringLiteral("sign_ms"), QStringLiteral("n/a (no test certificate store)")},
         {QStringLiteral("sign_set_ms"), QStringLiteral("n/a (no test certificate store)")},
-        {QStringLiteral("signed_overhead_kb"), QStringLiteral("n/a (no test certificate store)")}};
+        {QStringLiteral("signed_overhead_kb"), QStringLiteral("n/a (no test certificate store)")},
+        {QStringLiteral("verify_set_ms"), QStringLiteral("n/a (no test certificate store)")}};
     AlmacenNssPrueba almacen;
     if (!almacen.valido())
         return sinAlmacen;
